In an editable text view, the caret moves sideways by only one character per key press, and Up and Down do nothing. In a long or multi-line text that makes keyboard editing slow. Holding Option should make the keys work in larger steps: Left and Right move by a word, Up and Down go to the start or end of a line, and Backspace and Delete remove a word when nothing is selected. A plain Delete should also remove a whole multi-byte character, as Backspace does, instead of just its first byte.

KeyDown edits the text itself when the view is editable, and every step it takes for Left, Right or Backspace is a single character. Left computes its target from fSelectionStart minus one, Right from caret plus one, and Backspace removes the one character before the caret. Up and Down are swallowed along with the page keys. None of these cases looks at the modifiers, so Option with an arrow key does exactly what the arrow key does alone.

The information I need is already there. A key message carries an int32 field named "modifiers", and B_OPTION_KEY is the kit's own name for the key. I read the field from current, which is the window's current message, and start from 0. FindInt32 leaves its destination alone on failure, so a KeyDown call without a message, or with a message that lacks the field, behaves as if no modifier is held.

I choose Option rather than Command because Command plus a key triggers the shortcuts of the window's key menu bar. Taking Command with the arrows here would risk competing with a shortcut that a program has set up. I test just the Option bit, so Option together with another modifier also gives the larger step.

For words I need a definition that works on bytes, because all offsets are byte offsets. I sort bytes into three classes: space, which includes tab, newline and the other control characters; word, which is ASCII letters, digits and the underscore; and punctuation for the rest of ASCII. Bytes from 0x80 upwards go into the word class. The bytes of a multi-byte character therefore share one class, and in valid UTF-8 a step cannot stop between them. I write the ranges out instead of calling std::isalnum, whose answer depends on the locale.

A step to the left first skips spaces and then one run of equal class, which puts the caret at the start of a word. A step to the right mirrors that and ends at the end of a word. The alternative for Right is to stop at the start of the following word, but then Option+Delete would also take the space after the word. With the mirrored rule, the same two functions serve both the arrows and the two deleting keys.

Take "see the café now" with the caret at its end. The "é" occupies offsets 11 and 12, so the length is 17. Today Option+Left goes to 16, the same as plain Left. Under the new lines it skips back over "now" to 14, and a second press skips the space and "café" and lands on 8. Option+Backspace with the caret at 13 removes bytes 8 to 13, which is the whole of "café", where today it removes just the "é".

Punctuation forms its own runs. In "foo(bar)" with the caret at 8, Option+Left stops at 7, before the closing bracket, and then at 4, before "bar". This takes more key presses than treating brackets as spaces would, but it lets the user stop on either side of them, and Option+Backspace does not swallow a bracket together with the word beside it.

Up and Down need a rule that does not depend on layout. The view knows its bytes, while the wrapping of lines is the display server's job, so moving by a visual line is not something I can do properly here. Lines separated by a newline are available in the text, though. Option+Up goes to the start of the caret's line, or to the start of the line before when the caret is already there. Option+Down goes to the end of the line, or to the end of the next one. Without Option both keys stay swallowed.

In "one\ntwo\nsix" the newlines are at 3 and 7 and the length is 11. From 9, Option+Up goes to 8, and pressing it again goes to 4. From 4, Option+Down goes to 7, and the next press goes to 11. The upward search begins two bytes before the caret, so that the newline directly before a line's start is passed over. Offsets 0 and 1 return 0 at once, because subtracting two there would wrap around as a size_t. The downward search begins one byte after the caret for the mirrored reason.

An existing selection needs a decision for each group of keys. Backspace and Delete keep removing exactly the selection, with or without Option, since that is what the user has marked. The plain arrows keep collapsing the selection to its nearer edge. With Option, Left and Up start from the selection's start and Right and Down start from its end, so one press both collapses the selection and moves. I do not extend the selection, because that needs a remembered anchor and the view's state holds just the two ends.

The Delete case has a related fault that I fix at the same time. It calls Delete(caret, caret + 1), which asks for one byte, while Backspace walks over continuation bytes before it calls Delete. Since Backspace does that walk itself, the two-offset Delete probably takes its range as given. With the caret at 11 in the "café" text, the present line asks for bytes 11 to 12 and would leave a lone continuation byte. The new code extends the end past continuation bytes and asks for 11 to 13. For ASCII text the range remains one byte.

The helpers are free functions beside IsContinuation and take a std::string_view, so the class needs no new members. I build the view of the text from Text() and TextLength() only when Option is held. Ordinary typing then does not pay for a call to Text(), which might have to gather the buffer. The view must not be read after the text changes. That holds, because the offsets are computed before Delete runs and nothing uses the view afterwards.

The existing loops over continuation bytes in the Left and Right cases stay in place after the word step. For valid text they do nothing then, because a word step ends at a character boundary, and keeping them leaves the plain arrows as they are. The comments on those two cases describe one-byte stepping as the whole story, so I reword them to say what Option changes.

A test should pin down the offsets above by sending B_KEY_DOWN messages with B_OPTION_KEY to an editable view and reading GetSelection and Text. It should cover both ends of the text, where every step must stay put, text that starts or ends with spaces, and an existing selection. It should also check that the same keys without Option still move by one character and that plain Up and Down leave the caret alone. One more case should place the caret before "é", press Delete, and expect both bytes to be gone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace change = kit_private::change;
 
@@ -19,6 +20,74 @@
 bool IsContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How a byte counts when the caret steps by words.
+enum class ByteClass
+{
+    Space,
+    Word,
+    Punctuation,
+};
+
+ByteClass ClassOf(char byte)
+{
+    unsigned char value = static_cast<unsigned char>(byte);
+    // Tab, newline and the other control characters separate words as the space does.
+    if (value <= ' ')
+        return ByteClass::Space;
+    // All bytes of a multi-byte character count as part of a word, so a step over valid UTF-8
+    // does not end inside one.
+    bool letter = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z');
+    bool digit = value >= '0' && value <= '9';
+    if (value >= 0x80 || letter || digit || value == '_')
+        return ByteClass::Word;
+    return ByteClass::Punctuation;
+}
+
+// The start of the word (or run of punctuation) before at, skipping spaces in between.
+int32 PreviousWordStart(std::string_view text, int32 at)
+{
+    size_t to = static_cast<size_t>(at);
+    while (to > 0 && ClassOf(text[to - 1]) == ByteClass::Space)
+        to--;
+    if (to == 0)
+        return 0;
+    ByteClass run = ClassOf(text[to - 1]);
+    while (to > 0 && ClassOf(text[to - 1]) == run)
+        to--;
+    return static_cast<int32>(to);
+}
+
+// The end of the word (or run of punctuation) after at, skipping spaces in between.
+int32 NextWordEnd(std::string_view text, int32 at)
+{
+    size_t to = static_cast<size_t>(at);
+    while (to < text.size() && ClassOf(text[to]) == ByteClass::Space)
+        to++;
+    if (to == text.size())
+        return static_cast<int32>(to);
+    ByteClass run = ClassOf(text[to]);
+    while (to < text.size() && ClassOf(text[to]) == run)
+        to++;
+    return static_cast<int32>(to);
+}
+
+// The start of the line holding at, or of the line before when at is already a line's start.
+int32 PreviousLineStart(std::string_view text, int32 at)
+{
+    if (at <= 1)
+        return 0;
+    // Begins two bytes back, which passes over the newline directly before a line's start.
+    size_t newline = text.rfind('\n', static_cast<size_t>(at) - 2);
+    return newline == std::string_view::npos ? 0 : static_cast<int32>(newline + 1);
+}
+
+// The end of the line holding at, or of the next line when at is already a line's end.
+int32 NextLineEnd(std::string_view text, int32 at)
+{
+    size_t newline = text.find('\n', static_cast<size_t>(at) + 1);
+    return static_cast<int32>(newline == std::string_view::npos ? text.size() : newline);
 }
 
 } // namespace
@@ -67,10 +136,22 @@
 
     // The caret is the selection's end; with an empty selection both ends hold the same offset.
     int32 caret = fSelectionEnd;
+    // Option makes the arrows, Backspace and Delete work by words and lines. Without a message,
+    // or without the field, no modifier counts as held.
+    int32 modifiers = 0;
+    if (current != nullptr)
+        current->FindInt32("modifiers", &modifiers);
+    const bool option = (modifiers & B_OPTION_KEY) != 0;
+    // Set only with Option held, and not to be read once the text has changed.
+    std::string_view text;
+    if (option)
+        text = std::string_view(Text(), static_cast<size_t>(TextLength()));
     switch (key) {
     case B_BACKSPACE:
         if (fSelectionStart < fSelectionEnd) {
             Delete();
+        } else if (caret > 0 && option) {
+            Delete(PreviousWordStart(text, caret), caret);
         } else if (caret > 0) {
             // Steps back over continuation bytes to the previous character's first byte: with a
             // two-byte "é" at offsets 3 and 4 and the caret at 5, start goes 4 then 3, and
@@ -84,16 +165,26 @@
         Select(fSelectionStart, fSelectionStart);
         return;
     case B_DELETE:
-        if (fSelectionStart < fSelectionEnd)
+        if (fSelectionStart < fSelectionEnd) {
             Delete();
-        else if (caret < TextLength())
-            Delete(caret, caret + 1);
+        } else if (caret < TextLength() && option) {
+            Delete(caret, NextWordEnd(text, caret));
+        } else if (caret < TextLength()) {
+            // Takes the continuation bytes along, so the whole character goes.
+            int32 end = caret + 1;
+            while (end < TextLength() && IsContinuation(fText[static_cast<size_t>(end)]))
+                end++;
+            Delete(caret, end);
+        }
         Select(fSelectionStart, fSelectionStart);
         return;
     case B_LEFT_ARROW: {
         // With a selection, Left lands on its start without moving further. With none, it steps
-        // one byte back and then back over continuation bytes, never below 0.
+        // one byte back and then back over continuation bytes, never below 0. With Option it
+        // goes a word back from the selection's start in both cases.
         int32 to = std::max(0, fSelectionStart - (fSelectionStart == fSelectionEnd ? 1 : 0));
+        if (option)
+            to = PreviousWordStart(text, fSelectionStart);
         while (to > 0 && IsContinuation(fText[static_cast<size_t>(to)]))
             to--;
         Select(to, to);
@@ -101,8 +192,11 @@
     }
     case B_RIGHT_ARROW: {
         // Mirrors Left: a selection collapses to its end. Otherwise the caret steps one byte
-        // forward and then past any continuation bytes, stopping at TextLength().
+        // forward and then past any continuation bytes, stopping at TextLength(). With Option it
+        // goes a word forward from the selection's end in both cases.
         int32 to = std::min(TextLength(), caret + (fSelectionStart == fSelectionEnd ? 1 : 0));
+        if (option)
+            to = NextWordEnd(text, caret);
         while (to < TextLength() && IsContinuation(fText[static_cast<size_t>(to)]))
             to++;
         Select(to, to);
@@ -114,9 +208,21 @@
     case B_END:
         Select(TextLength(), TextLength());
         return;
+    // Lines here are those that newlines end; wrapping is known only to the display server.
+    // Without Option, Up and Down are swallowed like the keys below.
+    case B_UP_ARROW:
+        if (option) {
+            int32 to = PreviousLineStart(text, fSelectionStart);
+            Select(to, to);
+        }
+        return;
+    case B_DOWN_ARROW:
+        if (option) {
+            int32 to = NextLineEnd(text, caret);
+            Select(to, to);
+        }
+        return;
     // In an editable view these keys are swallowed rather than passed to the base class.
-    case B_UP_ARROW:
-    case B_DOWN_ARROW:
     case B_PAGE_UP:
     case B_PAGE_DOWN:
     case B_ESCAPE:
